A path reaches a registered bank only if it is spelled just as the bank's prefix is, apart from letter case. `data/maps/a.map`, `data\\maps\..\a.txt` and `.\data\a.txt` name files below `data\`, yet they miss the bank or the entry and fall back to the plain file, which may not exist when the data ships in banks.

Opening, `BankFileExists` and `FindBankForPath` should treat forward slashes, repeated separators, `.` and resolvable `..` segments as the same path in backslash form. Drive paths, exact-prefix locking, log texts and entries stored under an unusual spelling should work as before.

The routing in this file is textual. `FindBankForPath` walks the registered banks, compares the start of the path with each prefix through `StartsWithNoCase`, and keeps the longest match. The callers then skip `GetPrefix().GetLength()` characters and hand what remains to the bank as the entry name. Only A-Z is folded in that comparison, so letter case is the only spelling difference it tolerates.

Windows accepts many spellings of one file name. A forward slash separates folders just as a backslash does, doubled separators collapse, `.` stands for the current folder and `..` steps back one level. Code that composes a path from a folder and a relative name easily produces such forms. The plain file behind the path is probably found under any of them, while the same data in a bank is not, so moving files into a bank can break a path that used to work.

Take one bank with the prefix `data\` that holds the entry `maps\a.map`, and the path `data/maps/a.map`. At present the first four characters match, then `/` is compared with `\`, the bytes differ and `StartsWithNoCase` answers false. `FindBankForPath` answers null, so the opener returns false without a log line and `BankFileExists` asks only `platform::FileExists`. Under the new behaviour the path is first rewritten to `data\maps\a.map`, the bank matches, and the entry name is `maps\a.map`.

The second example shows why accepting both separators in the comparison is not enough. Suppose banks are registered with the prefixes `data\` and `data\maps\`, and the path is `data\maps\..\a.txt`. Today the second bank wins with its 10-character prefix and is asked for `..\a.txt`, a name it can hardly hold. Once the path is cleaned to `data\a.txt`, the first bank serves it and is asked for `a.txt`. The `..` must therefore be resolved before the bank is chosen, because it decides which bank is right.

So I put the work in one function, `CleanPath`, that rewrites a path segment by segment, and I base the bank search on its result. It writes each kept segment with one backslash after it if a separator followed, drops `.` segments, and lets `..` remove the segment before it. A trailing separator survives, so `data\` still matches the prefix `data\` and leaves an empty entry name, as it does now.

Two kinds of text must not be simplified away. Separators at the very start make a path rooted or a network path, so they are kept in number and only turned into backslashes; `/data/x` becomes `\data\x` and still does not match the prefix `data\`. A `..` with nothing before it to remove also stays, and later `..` segments must not eat it. `CleanPath` tracks this with `floor`, the length below which nothing is removed, so `..\..\x` comes out unchanged and `..\a\..\x` becomes `..\x`.

The prefixes need the same treatment as the paths. A bank registered under `.\data` is reached today by `.\data\a.txt`, and if only the path were cleaned, that would stop working because the path would lose its first two characters. Cleaning both sides keeps it and also lets `data\a.txt` reach that bank. One consequence is that the prefix `.\` cleans to the empty text and then behaves like an empty prefix. I do not store the cleaned text in the bank, since `LockBank` and `UnlockBank` compare with `GetPrefix()` exactly.

Because the lengths of the cleaned and registered prefixes can differ, the caller can no longer derive the entry name from `GetPrefix().GetLength()`. The search therefore answers the bank and the remaining name together, in a small struct named `ServedPath`. The opener and `BankFileExists` both take it from there, and `FindBankForPath` becomes a one-line wrapper that answers only the bank. Its signature is unchanged, but any code that cuts the path itself after calling it would have to be checked; I know of none that does so beyond the two functions here.

There is one compatibility risk in the entry names. Bank records keep their names as stored, apart from lower-casing, so an archive could hold a name with a forward slash in it, and `data\a/b.txt` may open such an entry today. For this reason `EntryName` first tests the remainder exactly as the caller wrote it, and uses the cleaned name only if the bank lacks that one. The test runs only when the two names differ, so a path that is already clean causes no additional `EntryExists` call and no additional header load.

The drive check has to stay on the path as given, before any cleaning. `c:\..\x` would otherwise lose its first segment and turn into `x`, which a bank with an empty prefix would then claim. After cleaning, one more case needs an answer: `.` or `data\..` cleans to the empty text, and the empty path has no bank. Both then go to the file system as folders, where they belong.

In `BankFileExists` the order of calls matters. The checker runs before the bank is asked for any entry, and asking for an entry may load the header. I keep that order by calling `EntryName` only after the checker has answered. A refusal still gives false, and the access-denied line still appears only if the entry is absent. A path such as `data/x` now falls under that refusal too, whereas today it escapes to the plain file check; that is what treating it as the same path means.

The plain file fallback and the log lines keep using the path as the caller wrote it. I see no reason to hand the file system a rewritten path, because it has its own rules for links and letter case, and a message is easier to trace if it shows the text that was passed. A slash path whose entry is missing from its bank will now log `File %s not in bank`, as the backslash spelling already does.

The cost is a few short strings per lookup: one for the path, one for each registered prefix and, if a bank matches, those for the entry name. I considered keeping cleaned prefixes beside the banks, but that changes the list's element type and touches every function that walks it. The number of banks is probably small, and reading an entry costs far more than these copies. The rule for ties is unaffected, since a later bank replaces the current choice only if its cleaned prefix is strictly longer.

Tests should register a memory bank under `data` and check that the slash, doubled-separator, `.\` and `..` spellings open the entry and satisfy `BankFileExists`. With an inner and an outer bank, `data\maps\..\a.txt` should answer the outer one. Further cases should pin that `c:/data/x`, `.` and `..\data\x` get no bank when only `data\` is registered, that a refusing checker also refuses `data/a.txt`, and that an entry stored with a forward slash still opens under its written name. Finally, `LockBank("data/")` should still answer false.

@@ -1,13 +1,16 @@
 /*
  * Holds the process-wide list of registered banks and routes paths to them. The first registration
  * installs one opener object as the bank file opener. Opens by path then go through
- * FindBankForPath, which picks the bank with the longest matching prefix, and the rest of the path
- * names the entry in that bank. Lock, unlock and unloading act on listed banks by exact prefix or
- * in registration order. UnregisterAllBanks drops only the list's references.
+ * FindServingBank, which picks the bank with the longest matching prefix, and the rest of the path
+ * names the entry in that bank. Paths and prefixes are compared in a cleaned form, so "data/a.txt"
+ * and ".\\data\\a.txt" reach the same bank as "data\\a.txt". Lock, unlock and unloading act on
+ * listed banks by exact prefix or in registration order. UnregisterAllBanks drops only the list's
+ * references.
  */
 #include "stream/bank_list.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "foundation/app_frame.h"
@@ -22,6 +25,39 @@
 std::vector<Ref<QFBank>>& Banks() {
   static std::vector<Ref<QFBank>> banks;
   return banks;
+}
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Rewrites `path` with single backslashes between its segments, without "." segments and with each
+// ".." taking away the segment before it: "data/maps/..//a.txt" gives "data\\a.txt". Separators at
+// the start keep their number (rooted and network paths), a trailing one is kept, and a ".." that
+// has no segment before it stays. The text may come out empty ("data\\..").
+std::string CleanPath(const char* path) {
+  std::string clean;
+  for (; IsSeparator(*path); ++path) clean += '\\';
+  // Nothing below this length is taken away: the leading separators and unresolved ".." segments.
+  size_t floor = clean.size();
+  while (*path != '\0') {
+    const char* end = path;
+    while (*end != '\0' && !IsSeparator(*end)) ++end;
+    const size_t length = static_cast<size_t>(end - path);
+    const bool current = length == 1 && path[0] == '.';
+    const bool parent = length == 2 && path[0] == '.' && path[1] == '.';
+    if (parent && clean.size() > floor) {
+      // Every earlier segment was followed by a separator, so `clean` ends in a backslash here.
+      clean.pop_back();
+      const size_t cut = clean.rfind('\\');
+      clean.resize(cut == std::string::npos ? 0 : cut + 1);
+    } else if (!current) {
+      clean.append(path, length);
+      if (*end != '\0') clean += '\\';
+      if (parent) floor = clean.size();
+    }
+    path = end;
+    while (IsSeparator(*path)) ++path;
+  }
+  return clean;
 }
 
 // Compares with only A-Z lowered, so "Data\\x" starts with "data\\". If `text` is shorter than the
@@ -37,18 +73,60 @@
   return true;
 }
 
+// The bank serving a path (null for none) and the cleaned rest of the path below its prefix.
+struct ServedPath {
+  QFBank* bank = nullptr;
+  std::string name;
+};
+
+ServedPath FindServingBank(const char* path) {
+  ServedPath served;
+  // A colon as the second character marks a drive path such as "c:\\x", which always goes to the
+  // file system. It is looked for before cleaning, since a ".." could take the drive away. For a
+  // one-character path, path[1] is the terminator.
+  if (path == nullptr || path[0] == '\0' || path[1] == ':') return served;
+  const std::string clean = CleanPath(path);
+  if (clean.empty()) return served;
+  size_t best_length = 0;
+  for (Ref<QFBank>& bank : Banks()) {
+    // Prefixes are cleaned too, so a bank registered under ".\\data" is still found.
+    const std::string prefix = CleanPath(bank->GetPrefix().Data());
+    // Only a longer prefix replaces a match, which keeps the earliest registered bank among equal
+    // lengths. With prefixes "data\\" and "data\\maps\\", the path "data\\maps\\a.map" goes to the
+    // second, which is 10 characters long.
+    if (served.bank != nullptr && prefix.size() <= best_length) continue;
+    if (!StartsWithNoCase(clean.c_str(), prefix.c_str())) continue;
+    served.bank = bank.GetRef();
+    best_length = prefix.size();
+  }
+  if (served.bank != nullptr) served.name = clean.substr(best_length);
+  return served;
+}
+
+// The name to ask the serving bank for. A bank may store a name in the caller's own spelling, such
+// as "a/b.txt", so that one is preferred when the bank holds it. REQUIRES: served.bank not null.
+std::string EntryName(const ServedPath& served, const char* path) {
+  const RString& prefix = served.bank->GetPrefix();
+  if (StartsWithNoCase(path, prefix.Data())) {
+    const char* written = path + prefix.GetLength();
+    if (served.name != written && served.bank->EntryExists(written)) return written;
+  }
+  return served.name;
+}
+
 // Serves QIFStreamB from the registered banks.
 class BankListOpener final : public IBankFileOpener {
  public:
   bool OpenFromBank(const char* path, int64_t offset, int64_t size, Ref<IFileBuffer>& buffer,
                     Ref<RefCount>& bank) override {
     if (Banks().empty()) return false;
-    QFBank* found = FindBankForPath(path);
+    const ServedPath served = FindServingBank(path);
+    QFBank* found = served.bank;
     if (found == nullptr) return false;
-    // The entry name is the path after the prefix: "data\\maps\\a.map" with prefix "data\\" gives
-    // "maps\\a.map". FindBankForPath has already checked that the path starts with that prefix.
-    const char* name = path + found->GetPrefix().GetLength();
-    buffer = found->OpenEntry(name, offset, size);
+    // The entry name is the path after the prefix: "data\\maps\\a.map" or "data/maps/a.map" with
+    // prefix "data\\" gives "maps\\a.map".
+    const std::string name = EntryName(served, path);
+    buffer = found->OpenEntry(name.c_str(), offset, size);
     if (!buffer) {
       ReportLog("File %s not in bank", path);
       return false;
@@ -166,34 +244,23 @@
 }
 
 QFBank* FindBankForPath(const char* path) {
-  // A colon as the second character marks a drive path such as "c:\\x", which always goes to the
-  // file system. For a one-character path, path[1] is the terminator.
-  if (path == nullptr || path[0] == '\0' || path[1] == ':') return nullptr;
-  QFBank* best = nullptr;
-  int best_length = -1;
-  for (Ref<QFBank>& bank : Banks()) {
-    int length = bank->GetPrefix().GetLength();
-    // Strictly greater keeps the earliest registered bank among equal lengths. With prefixes
-    // "data\\" and "data\\maps\\", the path "data\\maps\\a.map" goes to the second, which is 10
-    // characters long.
-    if (length > best_length && StartsWithNoCase(path, bank->GetPrefix().Data())) {
-      best = bank.GetRef();
-      best_length = length;
-    }
-  }
-  return best;
+  return FindServingBank(path).bank;
 }
 
 bool BankFileExists(const char* path, BankAccessCallback checker, void* context) {
-  if (QFBank* bank = FindBankForPath(path)) {
-    const char* name = path + bank->GetPrefix().GetLength();
+  const ServedPath served = FindServingBank(path);
+  if (served.bank != nullptr) {
+    // The checker is asked before the bank is searched, which may load its header.
+    const bool refused = checker != nullptr && !checker(*served.bank, context);
+    const std::string name = EntryName(served, path);
+    const bool present = served.bank->EntryExists(name.c_str());
     // A refusing checker answers false even when a plain file exists at the path. The log line
     // appears only when the entry is absent too.
-    if (checker != nullptr && !checker(*bank, context)) {
-      if (!bank->EntryExists(name)) ReportLog("FileExist %s: access denied", path);
+    if (refused) {
+      if (!present) ReportLog("FileExist %s: access denied", path);
       return false;
     }
-    if (bank->EntryExists(name)) return true;
+    if (present) return true;
   }
   // A path with no serving bank, or whose entry the bank lacks, is checked as a plain file.
   return platform::FileExists(path ? path : "");
